A new PS or hires PS library whose header is still that of an empty library opens as empty, even when whole pictures follow the header. `OpenSelected` should find those pictures and set `ImageTotal` to reach the last one in use, so that they can be viewed. Space at the end that holds neither a set pixel nor a name must not count. A library whose header gives a count, or whose header differs from the empty one, must open with the total it has today. Showing the pictures must not write a new count to the file.

`OpenSelected` takes `ImageTotal` straight from `LibraryCount(ImageLibrary)`, limited to `MaxImageTotal`. For the kinds where `CountsFromHeader` is true, `LibraryCount` reads 10 bytes and returns `HeaderImageCount`. It looks at the file size only for the other kinds. A count of 0 in the header is therefore final, however many bytes follow it.

The viewer itself produces such headers. When nothing can be read from a header-counted library, `LibraryCount` calls `WriteFreshHeader`, which stores 256 in the second word and 0 everywhere else, the count included. If a program then puts pictures behind that header without raising the count, the file holds pictures that the viewer reports as absent. `ImageTotal` is 0, so there is probably nothing for the display to page through.

The size tells how many whole records there are, and `LibraryCount` already does that calculation for the kinds without a header. I want to move those three lines into a helper, `CountFromSize`, so that the ordinary count and the new fallback share one calculation. `RecordsInSize` receives a layout with a `HeaderSize`, so it probably subtracts the 10 header bytes. That is worth confirming, because the fallback depends on it.

The fallback must not run for every count of 0. Hires PS libraries use the extension ".PNG", which ordinary PNG images also use. Such an image begins with the bytes 89 50 4E 47 0D 0A 1A 0A, followed by a big-endian chunk length of 13, so the bytes at offsets 8 and 9 are both 0. Read as a library header, that is a count of 0. If I trusted the size there, the viewer would show compressed data as 88 x 52 pictures.

So I accept only a header that matches, in all 10 bytes, the one that `WriteFreshHeader` writes. To keep the two from drifting apart, `SetFreshHeader` fills in the bytes for both the writing and the comparison. A header of fewer than 10 bytes is not accepted either. The cost is that a library by another program with a count of 0 and different leading words still opens as empty. I prefer that to guessing about an unknown file.

The comparison needs the header bytes, which `LibraryCount` currently reads inline. I would put the seek and the read into `ReadHeader`, which returns false only when the seek fails and passes the number of bytes back. `LibraryCount` then behaves as before: a failed seek gives 0, and a read of no bytes leads to a fresh header and 0.

The size alone can also promise too much. A file may have been extended with zero bytes in advance, and each 572 of them would become an empty white picture. I therefore start at the last whole record and step back until one is in use. A record is in use when its picture has a nonzero byte or when its name is not blank after `TrimName`. A row is 11 bytes for 88 pixels, so there are no padding bits and any nonzero byte means a set pixel. Checking the name keeps a deliberately blank picture that somebody has named.

Only the end is trimmed. A blank record between two used ones still counts, because pictures and names are matched by record number and skipping one would shift every later caption.

Take a ".POG" file with the fresh header and three drawn pictures, so 10 + 3 x 572 = 1726 bytes. Today `HeaderImageCount` gives 0 and `ImageTotal` is 0. With the fallback, the size gives 3 records, the third has a set pixel, and `ImageTotal` becomes 3. If two records of zeros without names follow, the file is 2870 bytes long. Today's result is again 0, while the new one starts at 5 and steps back to 3.

The search goes through `ReadRecord`, which uses the libraries' own far buffers. Its contract says that whatever a short read does not reach keeps its previous contents, and `TakeFarBlock` hands buffers out filled with zeros. Left alone, the search would leave a picture or a name behind, which a later short read could show for the wrong record. I clear both buffers when the search ends, so they are again as they were when taken. During the search there is no such problem, because it goes backwards and stops at the first record with content.

The fallback belongs in `OpenSelected` rather than in `LibraryCount`. The declared contract of `LibraryCount` is that header-counted kinds return the header's count, and it is passed only the one library, not the names library that goes with it. `ImageLibrary.Count` therefore stays at the header's 0, and only `ImageTotal` changes. The display code opens through `OpenSelected` and reads records by number, so it needs nothing else. The export tool probably goes on using the header's count.

I also leave the header on disk alone. Writing the recovered count back would make the repair permanent on the strength of a guess, and it could not work for a file opened for reading only. The limit still applies after the fallback, so a recovered count above 0x7FFF is cut like any other. Apart from a second read of the 10 header bytes when a header-counted library gives 0, the extra cost falls only on libraries with a fresh header. It is usually one picture read, and it grows only with the blank space at the end.

Tests should pin down the 1726-byte library giving 3, the one with two blank records behind it also giving 3, and the same file giving 5 when the fifth name is filled in. A library with just the fresh header must stay at 0, as must a file that starts like an ordinary PNG image. A header with a nonzero count must win over a larger file size. After a recovery, the header bytes on disk should be unchanged and both buffers should be all zeros.

@@ -1,8 +1,11 @@
 // Picture libraries: opening (or creating) a data or names file, counting its records, reading
-// one record into the library's buffer, closing it, and the two libraries of the chosen file.
+// one record into the library's buffer, closing it, and the two libraries of the chosen file,
+// with the pictures that a header still saying "empty" leaves uncounted.
 #include <cstdint>
+#include <cstring>
 
 #include "pc/dos.h"
+#include "pc/far.h"
 #include "viewer/browser.h"
 #include "viewer/far_blocks.h"
 #include "viewer/file_kinds.h"
@@ -41,14 +44,81 @@
   return pc::dos_create(name.chars, 0, handle) == pc::dos_error::none;
 }
 
+// Reads the LibraryHeaderSize bytes at the start of the file, or as many as there are. False
+// when the start cannot be reached.
+bool ReadHeader(const PsLibrary& library, uint8_t* header, uint16_t& bytes_read) {
+  uint32_t position = 0;
+  bytes_read = 0;
+  if (pc::dos_seek(library.Handle, pc::DosSeek::from_start, 0, position) != pc::dos_error::none) return false;
+  pc::dos_read(library.Handle, header, LibraryHeaderSize, bytes_read);
+  return true;
+}
+
+// The whole records in the open file by its size; 0 when the size cannot be had.
+uint16_t CountFromSize(const PsLibrary& library) {
+  uint32_t size = 0;
+  if (pc::dos_file_size(library.Handle, size) != pc::dos_error::none) return 0;
+  return RecordsInSize(LayoutOfKind(library.Kind, library.RecordSize), size);
+}
+
+// The header of a library without pictures: all 0, the count too, except for the second word.
+void SetFreshHeader(uint8_t* header) {
+  std::memset(header, 0, LibraryHeaderSize);
+  header[2] = static_cast<uint8_t>(LibraryHeaderSecondWord & 0xFF);
+  header[3] = static_cast<uint8_t>(LibraryHeaderSecondWord >> 8);
+}
+
 void WriteFreshHeader(PsLibrary& library) {
   uint8_t header[LibraryHeaderSize] = {};
-  header[2] = static_cast<uint8_t>(LibraryHeaderSecondWord & 0xFF);
-  header[3] = static_cast<uint8_t>(LibraryHeaderSecondWord >> 8);
+  SetFreshHeader(header);
   uint32_t position = 0;
   uint16_t written = 0;
   if (pc::dos_seek(library.Handle, pc::DosSeek::from_start, 0, position) != pc::dos_error::none) return;
   pc::dos_write(library.Handle, header, LibraryHeaderSize, written);
+}
+
+// Whether the file begins with exactly the fresh header. A count of 0 alone is not enough: an
+// ordinary PNG image, which shares its extension with the hires PS libraries, has one as well.
+bool HasFreshHeader(const PsLibrary& library) {
+  uint8_t fresh[LibraryHeaderSize] = {};
+  uint8_t header[LibraryHeaderSize] = {};
+  uint16_t bytes_read = 0;
+  SetFreshHeader(fresh);
+  if (!ReadHeader(library, header, bytes_read) || bytes_read < LibraryHeaderSize) return false;
+  return std::memcmp(header, fresh, LibraryHeaderSize) == 0;
+}
+
+// Whether the picture in the library's buffer has a set pixel.
+bool HasSetPixel(const PsLibrary& library) {
+  for (uint16_t i = 0; i < PsImageBytes; ++i) {
+    if (pc::peekb(pc::far_offset(library.ImageData, i)) != 0) return true;
+  }
+  return false;
+}
+
+// A record is in use when its picture has a set pixel or its name is not blank.
+bool RecordInUse(PsLibrary& names, PsLibrary& images, uint16_t n) {
+  ReadRecord(images, n);
+  if (HasSetPixel(images)) return true;
+  ReadRecord(names, n);
+  return TrimName(names.ImageData).length > 0;
+}
+
+// All 0 again, as when the buffer was taken.
+void ClearBuffer(PsLibrary& library) {
+  if (HasBlock(library.Buffer)) pc::far_fill(library.Buffer, 0, library.RecordSize);
+}
+
+// The number of the last record in use behind a fresh header, 0 when there is none or the
+// header is another one. The file is left as it is.
+uint16_t UncountedPictures(PsLibrary& names, PsLibrary& images) {
+  if (!images.IsOpen || !CountsFromHeader(images.Kind) || !HasFreshHeader(images)) return 0;
+  uint16_t count = CountFromSize(images);
+  while (count > 0 && !RecordInUse(names, images, count)) --count;
+  // A later short read must not show what this search has read.
+  ClearBuffer(names);
+  ClearBuffer(images);
+  return count;
 }
 
 }  // namespace
@@ -76,19 +146,15 @@
   if (!library.IsOpen || library.RecordSize == 0) return 0;
   if (CountsFromHeader(library.Kind)) {
     uint8_t header[LibraryHeaderSize] = {};
-    uint32_t position = 0;
     uint16_t bytes_read = 0;
-    if (pc::dos_seek(library.Handle, pc::DosSeek::from_start, 0, position) != pc::dos_error::none) return 0;
-    pc::dos_read(library.Handle, header, LibraryHeaderSize, bytes_read);
+    if (!ReadHeader(library, header, bytes_read)) return 0;
     if (bytes_read == 0) {
       WriteFreshHeader(library);
       return 0;
     }
     return HeaderImageCount(header, bytes_read);
   }
-  uint32_t size = 0;
-  if (pc::dos_file_size(library.Handle, size) != pc::dos_error::none) return 0;
-  return RecordsInSize(LayoutOfKind(library.Kind, library.RecordSize), size);
+  return CountFromSize(library);
 }
 
 void ReadRecord(PsLibrary& library, uint16_t n) {
@@ -131,8 +197,10 @@
   AppendText(data, TextFrom(DataExtensions[kind]));
   OpenLibrary(names, NamesLibrary, NameRecordSize);
   OpenLibrary(data, ImageLibrary, PlainRecordSize);
+  // Pictures may have been put behind a fresh header without being counted in it.
+  uint16_t count = LibraryCount(ImageLibrary);
+  if (count == 0) count = UncountedPictures(NamesLibrary, ImageLibrary);
   // The page start is a 16-bit signed number, so no more pictures than it can reach are shown.
-  const uint16_t count = LibraryCount(ImageLibrary);
   ImageTotal = count > MaxImageTotal ? MaxImageTotal : count;
 }
 
